When a site already has a password in the catalogue, either its own or one from an enclosing folder, the password sheet does not mention it. Ticking "키링에 저장" shows only the general keyring warning, so the user cannot tell that a stored password is about to be replaced or that a folder's password will stop applying to this server. After a refusal, the sheet also does not say that leaving the box unticked keeps the stored password for the next time. The sheet should state the consequence for the current choice and stay correct when the catalogue or text size changes. Sites without a stored password see nothing new.

The check box on this sheet is a decision about the keyring, but the sheet describes only half of it. The `toggled` handler shows or hides `warning_` and resizes the sheet, and nothing in that handler depends on the site. A site that has never had a password and a site whose stored password was just refused therefore get the same explanation.

There are two situations where this matters. If the site keeps its own password, storing a new one replaces it. If the password comes from an enclosing folder, storing one gives the site its own password, which then applies instead of the folder's, while the folder's stays as it is. Leaving the box unticked also has a consequence after a refusal: the typed password serves this session only, and the catalogue still points at the stored one the next time the site is opened.

The information is already available. `SiteStore::passwordSource` returns the node whose password a site uses, with its name and an `isSelf` flag, and `AppState::store()` gives access to the catalogue. I only need to turn that answer into one sentence and show it beside the check box.

I look the site up in the store by the id from `session.site()` instead of passing the session's own copy. The session's copy is brought up to date in response to catalogue changes, and my handlers for the same changes might run before that happens. Asking the store directly makes the order of those handlers irrelevant. If the site has been deleted in the meantime, the lookup is absent and the line stays hidden.

The sentence goes into a label of its own, placed between the check box and the warning. Appending it to the warning text would be shorter, but the warning is visible only while the box is ticked, and one of the two consequences belongs to the unticked state. A separate label also leaves the existing warning sentences exactly as they are.

The unticked sentence appears only when the request's reason is `refused`. When the reason is `missing`, the engine obtained no password, even if the catalogue marks the site as having one, for example because the keyring entry cannot be read. Promising that the stored password will be used next time would be misleading then. The ticked sentence does not need this condition, because it describes what storing does to the entry that the catalogue records.

Take a site in a folder named "사내", where the folder holds the password and the question is a refusal. At present the sheet shows the refusal note and an unticked box, and ticking the box adds only the keyring warning. With the change, the unticked sheet says that the typed password is for this connection only and that the password of folder "사내" is used the next time. Once the box is ticked, the line says instead that the site's own password takes the place of the folder's, and that the folder's does not change.

For a site with no password on itself or its folders, `passwordSource` is absent. The text is then empty and the label is hidden in both states of the box, so that sheet looks as it does today. The same site with a password of its own, asked with reason `missing`, shows nothing while the box is unticked, and shows the replacement sentence when it is ticked.

The line has to be computed at several moments. `present()` unticks the box, but `toggled` fires only if the box was ticked before, so `present()` must refresh the line itself. The `toggled` handler refreshes it with the new value. The catalogue can also change while the question is open, so I connect both `foldersChanged` and `sitesChanged`. The session's `siteChanged` would not be enough, because renaming a folder alters neither the site nor its resolved settings, and yet it alters the name in the sentence.

Every refresh can change the number of wrapped lines, so each one needs an `adjustSize()` after it. The toggle handler already ends with that call, and the refresh goes in before it. The catalogue handler makes its own call. These connections use the sheet as their context object, so they end with the sheet, and the handler locks the session again each time because the sheet may outlive it. With the session gone, the line is empty.

Folder names come from the user and can be long. The sheet has a fixed width of 380, and a name without spaces gives a wrapping label nothing to break at. I elide the name in the middle to half that width, which is 190 pixels, using the metrics of the label's own font. That ties the text to the font size, so `restyle()` has to set the font first and then compute the text again, not just set the font.

The class declaration has no slot for another label, and I want to keep this inside the implementation. The label therefore gets an object name, and a small helper finds it among the sheet's direct children. It is created in the constructor next to the check box and lives as long as the sheet, so the lookup should always succeed when `present()` and `restyle()` run. A second reason for the name is that a test can find the label the same way. The label uses `plainLabel`, so a folder name containing markup is shown literally.

One transition deserves a thought. Storing a password probably marks the site in the catalogue at once, which would emit `sitesChanged` while the box is still ticked. The line could then change to the replacement sentence just before the session receives its answer. This does no harm, because the handler only recomputes a label and touches neither the field nor the session, and the sheet should be on its way out by then. The new sentences go through `platform::tr`, so a language without an entry for them shows the Korean text until its table is extended.

Tests should cover a site with its own password, one that inherits a folder's password and one with neither, each with the box ticked and unticked after a refusal. The `missing` reason needs its own case, where the unticked line is hidden although a source exists. I would also rename the folder while the sheet is open and expect the new name in the line, and then call `present()` again after ticking the box and expect the unticked sentence. A last case with a very long folder name should check that the sentence does not contain the full name.

@@ -4,10 +4,14 @@
  * from the session and its pending request. The Connect button and Return in the field both lead
  * to accept(), while Cancel and Escape lead to reject(). The session is locked anew for each of
  * these steps, so the sheet can outlive it; the field is emptied on every way out.
+ *
+ * When the catalogue already has a password for the site, a line under the check box says what the
+ * box, as it stands, means for that password. It is read from the catalogue and follows its changes.
  */
 #include "UI/Workspace/PasswordSheet.h"
 
 #include "Core/SiteColor.h"
+#include "Core/SiteStore.h"
 #include "Platform/Localization.h"
 #include "Platform/SecureWipe.h"
 #include "UI/AppState.h"
@@ -38,6 +42,57 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::WindowText, colour);
   widget->setPalette(colours);
+}
+
+// The object name of the line under the check box, by which the sheet finds it again.
+QString storeEffectName() { return QStringLiteral("storeEffect"); }
+
+QLabel* storeEffect(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(storeEffectName(), Qt::FindDirectChildrenOnly);
+}
+
+// What storing, or not storing, the typed password means for the one the site uses now. Empty when
+// there is nothing to say: no open question, or no password on the site or the folders around it.
+QString storeEffectText(const SiteStore& store, const Session& session, bool stores,
+                        const QFontMetrics& metrics) {
+  const std::shared_ptr<PasswordRequest>& request = session.passwordRequest();
+  // The catalogue's own copy of the site: the session's may be updated only after this runs.
+  const std::optional<Site> site = store.site(session.site().id);
+  if (!request || !site) {
+    return {};
+  }
+  const std::optional<SiteStore::PasswordSource> source = store.passwordSource(*site);
+  if (!source) {
+    return {};
+  }
+  // A question for a missing password means that the stored one could not be had, so nothing is
+  // promised about using it next time.
+  if (!stores && request->reason() != PasswordRequest::Reason::refused) {
+    return {};
+  }
+  if (source->isSelf) {
+    return stores ? platform::tr("이미 저장된 이 서버의 패스워드를 새 패스워드로 바꿉니다.")
+                  : platform::tr("저장하지 않으면 이번 연결에만 씁니다. 다음에 열 때는 이미 저장된 이 서버의 "
+                                 "패스워드를 씁니다.");
+  }
+  // A long name without spaces has no place to wrap, so it is shortened to half the sheet.
+  const QString folder = metrics.elidedText(source->name, Qt::ElideMiddle, PasswordSheet::width / 2);
+  return stores ? platform::tr("폴더 \"%1\"의 패스워드 대신 이 서버에 저장한 패스워드를 씁니다. 폴더의 "
+                               "패스워드는 바뀌지 않습니다.",
+                               folder)
+                : platform::tr("저장하지 않으면 이번 연결에만 씁니다. 다음에 열 때는 폴더 \"%1\"의 "
+                               "패스워드를 씁니다.",
+                               folder);
+}
+
+// Fills the line, or hides it when it has nothing to say. The caller adjusts the sheet's size.
+void showStoreEffect(const QWidget* sheet, const AppState& state, const std::shared_ptr<Session>& session,
+                     bool stores) {
+  QLabel* label = storeEffect(sheet);
+  const QString text =
+      session ? storeEffectText(state.store(), *session, stores, label->fontMetrics()) : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +116,10 @@
   field_->setPlaceholderText(platform::tr("서버 패스워드"));
 
   store_ = new QCheckBox(platform::tr("키링에 저장"), this);
+  QLabel* effect = plainLabel(this);
+  effect->setObjectName(storeEffectName());
+  setTextColour(effect, ViewColors::secondary(palette()));
+  effect->setVisible(false);
   warning_ = new QWidget(this);
   {
     auto* stack = new QVBoxLayout(warning_);
@@ -94,6 +153,7 @@
   column->addWidget(refused_);
   column->addWidget(field_);
   column->addWidget(store_);
+  column->addWidget(effect);
   column->addWidget(warning_);
   column->addSpacing(4);
   column->addLayout(buttons);
@@ -105,8 +165,17 @@
   connect(field_, &QLineEdit::returnPressed, this, &PasswordSheet::accept);
   connect(store_, &QCheckBox::toggled, this, [this](bool on) {
     warning_->setVisible(on);
+    showStoreEffect(this, state_, session_.lock(), on);
     adjustSize();
   });
+  // Both signals are needed: the password may come from the site or from a folder around it, and
+  // the line names that folder.
+  const auto catalogueChanged = [this] {
+    showStoreEffect(this, state_, session_.lock(), store_->isChecked());
+    adjustSize();
+  };
+  connect(&state_.store(), &SiteStore::sitesChanged, this, catalogueChanged);
+  connect(&state_.store(), &SiteStore::foldersChanged, this, catalogueChanged);
   connect(connect_, &QPushButton::clicked, this, &PasswordSheet::accept);
   connect(cancel_, &QPushButton::clicked, this, &PasswordSheet::reject);
   connect(&Typography::shared(), &Typography::scaleChanged, this, &PasswordSheet::restyle);
@@ -128,6 +197,8 @@
   warning_->setVisible(false);
   target_->setText(session ? session->statusLine() : QString());
   refused_->setVisible(request && request->reason() == PasswordRequest::Reason::refused);
+  // Not left to the check box: it emits toggled only when it was checked before.
+  showStoreEffect(this, state_, session, false);
   // Set explicitly because clear() emits textChanged only when the text changes; a field that was
   // already empty would leave the button enabled.
   connect_->setEnabled(false);
@@ -189,6 +260,9 @@
   refused_->setFont(type.font(11));
   field_->setFont(type.monospacedFont(13));
   store_->setFont(type.font(11));
+  storeEffect(this)->setFont(type.font(10));
+  // The folder's name in the line is shortened by the font's metrics, so the text is made anew.
+  showStoreEffect(this, state_, session_.lock(), store_->isChecked());
   warningTitle_->setFont(type.font(11, QFont::DemiBold));
   warningText_->setFont(type.font(10));
   for (QPushButton* button : {cancel_, connect_}) {
